When a designer edits the weapon data file and breaks it in several places, LoadWeaponCatalogue reports only the first fault it meets. Each one has to be repaired before the next shows up, at the cost of another start of the game.

One DataError should name the first fault of each broken weapon and of each broken pack, together with a fault in the unlock-all price, each with its own place in the file. A file with a single fault should give the same error as today, and the error should still point at the fault found first. A broken weapon must not cause a false complaint about a missing rifle.

LoadWeaponCatalogue reads the file in a fixed order: the weapons, the check for a rifle, the three packs and finally the unlock-all price. Every check reports through Fail, which throws a DataError at the pointer of the refused element. Nothing in the function catches that error, so the first bad value ends the whole load and the rest of the file is never examined.

That is correct as far as safety goes, because no half-checked catalogue can reach the store. It is awkward for the person who maintains the data. The weapons are independent records and so are the packs, so a bad price in one weapon says nothing about the size of the grenade pack. Yet the second fault stays hidden until the first is repaired.

Take a file in which the weapon at index 1 has a Price of -5 and the grenade pack has a count of 0, while everything else is sound. Today Price refuses the -5 and the load ends with a DataError at /weapons/1/Price saying "a price cannot be negative". The pack is not reached. After that repair, the next start fails at /packs/grenade/count with "a pack holds at least one item".

What I want is to keep reading after a fault and throw once at the end. A small local class, FaultList, can do this. Its Try method runs a piece of reading code, catches a DataError and stores it. Its ThrowIfAny method raises the result when the reading is over. The readers keep throwing exactly as they do now, so their checks and message texts need no change.

The alternative is to pass a list of faults down into every field reader and let each one record a problem and return a default. That would touch each field of a weapon and leave every reader with a dummy value to return. I prefer to catch at the level of one weapon and one pack. A record is what somebody opens and repairs, so the first fault of each broken record already leads to all the places that need attention. It also means that a list element that is not an object yields one fault instead of one for each expected field.

The error type holds a single pointer, and the shared header that declares it stays as it is. So the combined error takes the path and pointer of the first fault, and its message begins with the message of that fault. Each further fault follows as "; also at", its pointer in quotation marks and its own message. The quotation marks matter for a fault of the document itself, whose pointer is the empty string and would otherwise leave a puzzling gap in the sentence.

For the example file, the new error therefore still has the pointer /weapons/1/Price. Its message becomes: a price cannot be negative; also at "/packs/grenade/count": a pack holds at least one item. Since the reading order does not change, the first fault is the one that is thrown today. Code that looks at pointer(), or at the beginning of message(), gets the same answer as before. When only one fault was kept, the stored error is thrown as it was caught, with no extra text.

The rifle check needs care. At present anyRifle is updated only after a weapon has been read, which is fine while a bad weapon ends the load. Once the loop goes on, a file whose only rifle has a bad price would also be accused of having no rifle. That second complaint would be false and would send the reader looking for a problem that does not exist.

So each pass of the loop starts from a local mayBeRifle that is true, and only a weapon that was read successfully replaces it with its real kind. With a single rifle priced at -5, the flag stays true, the rifle check stays quiet and the price fault is thrown alone. With two sound pistols and nothing else, both passes set the flag to false and the complaint appears as it does now. The price of this rule is that a broken weapon in a list without any rifle postpones the rifle complaint until that weapon is repaired, which I find better than a wrong message.

There is one source of repeated faults. If packs exists but is not an object, the lookups of grenade, armor and medikit all fail at /packs, probably with the same text, because the requirement for an object does not depend on the key. Try therefore ignores a fault whose pointer and message both match one that it already holds. Two different missing packs should still both be listed, because their messages or their pointers should differ.

I leave the lookup of the weapon list outside Try. If weapons is missing or is not an array, the load ends at once, as it does today. No earlier fault can be lost there, because this is the first thing that is read. The later lookups are different, since faults from the weapons may already be waiting by then. For that reason packs and unlockAllPrice have to be read inside Try, or an ordinary throw from them would discard what has been collected.

ReadPack needs the fault list as an additional parameter, so that a bad grenade pack does not hide a bad armor pack. It may leave a refused count in the catalogue, since count is assigned before it is tested. This is harmless, because ThrowIfAny comes before the return and a catalogue with any kept fault is discarded. Only DataError is caught, so an error of another type, such as a failed allocation, still leaves the function immediately. ReadDataFile also stays outside, so a syntax error keeps its line and column.

Tests should pin down the two-fault example, with both the pointer and the full message, and a file with one fault whose message carries no "also at". A third case should break the price of the only rifle and check that the rifle complaint is absent. A fourth should break two weapons and two packs and check the order in which they are named. A packs value that is a number is worth a case too, to show that the fault at /packs is reported once. The game content and the existing store test both load weapons.json through this function, and for a sound file they get the same catalogue as before.

@@ -1,17 +1,52 @@
 /*
  * Reads the store's stock from its data file, checks it, and copies it into the store model. Small
  * readers each fetch one field and fail on the view that holds the bad value, so the error points
- * at that element. LoadWeaponCatalogue puts their results together into one catalogue, and ApplyTo
- * then hands that over.
+ * at that element. LoadWeaponCatalogue goes on past a bad weapon or pack and reports the faults
+ * together in one error. Without faults it puts the results together into one catalogue, and
+ * ApplyTo then hands that over.
  */
 #include "content/WeaponCatalogue.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/services/data_file.h"
 
 namespace sable {
 namespace {
+
+// Keeps the faults found while one file is read, so that a single DataError can report them.
+class FaultList {
+public:
+    // Runs `read`; a DataError it throws is kept, and the caller goes on with the next element.
+    template <class Read>
+    void Try(const Read& read) {
+        try {
+            read();
+        } catch (const DataError& fault) {
+            // A "packs" that is not an object fails in the same way for each pack; once is enough.
+            for (const DataError& kept : faults_)
+                if (kept.pointer() == fault.pointer() && kept.message() == fault.message()) return;
+            faults_.push_back(fault);
+        }
+    }
+
+    // A lone fault is thrown as it was caught. Of several, the first gives the error its place and
+    // opens its message; the others follow, each with its own place.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const DataError& first = faults_.front();
+        if (faults_.size() == 1) throw first;
+        std::string message = first.message();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            message += "; also at \"" + faults_[i].pointer().value_or("") +
+                       "\": " + faults_[i].message();
+        throw DataError(first.path(), first.pointer().value_or(""), message);
+    }
+
+private:
+    std::vector<DataError> faults_;
+};
 
 int Price(const DataView& view) {
     const int price = view.AsInt();
@@ -72,13 +107,15 @@
 }
 
 // Returns its two results through the references, so the caller must pass the price and count of
-// the same pack as `key`.
-void ReadPack(const DataView& packs, const char* key, int& price, int& count) {
-    const DataView pack = packs.Required(key);
-    price = Price(pack.Required("price"));
-    const DataView size = pack.Required("count");
-    count = size.AsInt();
-    if (count < 1) size.Fail("a pack holds at least one item");
+// the same pack as `key`. The first fault of the pack goes to `faults` instead of being thrown.
+void ReadPack(const DataView& packs, const char* key, int& price, int& count, FaultList& faults) {
+    faults.Try([&] {
+        const DataView pack = packs.Required(key);
+        price = Price(pack.Required("price"));
+        const DataView size = pack.Required("count");
+        count = size.AsInt();
+        if (count < 1) size.Fail("a pack holds at least one item");
+    });
 }
 
 }  // namespace
@@ -100,19 +137,30 @@
     const DataFile data = ReadDataFile(file);
     const DataView root(data);
     WeaponCatalogue catalogue;
+    FaultList faults;
     const DataView weapons = root.Required("weapons");
     bool anyRifle = false;
     for (std::size_t i = 0; i < weapons.Size(); ++i) {
-        catalogue.weapons.push_back(ReadWeapon(weapons.At(i)));
-        anyRifle = anyRifle || catalogue.weapons.back().kind == WeaponKind::Rifle;
+        // Stays true for a weapon that cannot be read: it may be the store's only rifle, and the
+        // check below must not report that one as missing.
+        bool mayBeRifle = true;
+        faults.Try([&] {
+            catalogue.weapons.push_back(ReadWeapon(weapons.At(i)));
+            mayBeRifle = catalogue.weapons.back().kind == WeaponKind::Rifle;
+        });
+        anyRifle = anyRifle || mayBeRifle;
     }
     // An empty weapon list ends up here as well, since the flag is then never set.
-    if (!anyRifle) weapons.Fail("the store needs at least one rifle");
-    const DataView packs = root.Required("packs");
-    ReadPack(packs, "grenade", catalogue.grenadePrice, catalogue.grenadeCount);
-    ReadPack(packs, "armor", catalogue.armorPrice, catalogue.armorCount);
-    ReadPack(packs, "medikit", catalogue.medikitPrice, catalogue.medikitCount);
-    catalogue.unlockAllPrice = Price(root.Required("unlockAllPrice"));
+    if (!anyRifle) faults.Try([&] { weapons.Fail("the store needs at least one rifle"); });
+    faults.Try([&] {
+        const DataView packs = root.Required("packs");
+        ReadPack(packs, "grenade", catalogue.grenadePrice, catalogue.grenadeCount, faults);
+        ReadPack(packs, "armor", catalogue.armorPrice, catalogue.armorCount, faults);
+        ReadPack(packs, "medikit", catalogue.medikitPrice, catalogue.medikitCount, faults);
+    });
+    faults.Try([&] { catalogue.unlockAllPrice = Price(root.Required("unlockAllPrice")); });
+    // Past this line the catalogue is complete; with any fault kept it is discarded here.
+    faults.ThrowIfAny();
     return catalogue;
 }
 
